Creating a window treats the X server as if it always agrees. A refused window still counts as created, and the refusal arrives later as an X error that can end the program. Changing the visual destroys the working X window before its replacement is known to exist, and input focus is lost in the swap. Focus requests can also be refused when the window is no longer viewable. Window creation should fail cleanly, a failed visual change should leave the old X window in use, a successful one should carry the focus over, and a refused focus request should stay pending.

The weak point is the test after XCreateWindow in CreateXWindow. The code checks `if (!xid)` and treats a zero as failure, but Xlib allocates the id on the client side and returns it before the server has looked at the request. When the server refuses the window, xid is still a perfectly ordinary non-zero number. The failure branch, with its XFreeColormap and `return false`, is therefore effectively dead.

What happens on a refusal is worse than a wrong return value. The object takes over the bad id, it goes into windowsByXid, and SetProperties and ApplyCursor send further requests for a window that does not exist. The refusal itself arrives as an error event at some later read of the connection and goes to the process-wide error handler. Xlib's default handler prints the error and exits. Whether the code that opens the display installs a milder handler still has to be checked, but even then the caller is told that the creation worked.

RecreateXWindow makes this more costly. It calls DestroyXWindow first and CreateXWindow second, and its comment admits that a failure leaves the object without an X window. Take a window with a valid X window and call it with a visual of depth 24 but a depth argument of 32. Today the old window is destroyed, XCreateWindow returns a non-zero id, the function returns true, and a BadMatch follows. With the new order the server's answer is known first, the function returns false, and window->xid, visual, depth and colormap are what they were before the call.

So the answer has to be collected before anything is changed. I add a small class, ErrorTrap, which installs its own handler through XSetErrorHandler, records that something was refused, and restores the previous handler in its destructor. Its Refused method calls XSync first, because only after a round trip is it certain that the server has processed the requests.

The order inside the trap matters. The constructor syncs before it installs its handler, so an error caused by an earlier, unrelated request still reaches the handler that was responsible for it and is not mistaken for a refusal of ours. The destructor syncs before it restores the old handler, so an error from the cleanup does not leak out. The handler is a plain function pointer without user data, so the result has to live in a variable at namespace scope. Two traps at once would share that flag, and the comment says so; none of the new uses nests them.

To keep a failed creation away from the WindowObject, I split CreateXWindow in two. CreateXSide sends the requests and fills an XSide structure with the id, visual, depth and colormap. AdoptXSide copies these into the object, resets mapped and viewable, enters the id in windowsByXid, and sets the properties and the cursor. The alternative would be to save the old fields in RecreateXWindow and write them back after a failure, but then the table entry and the mapped flag would need undoing too, and each future field would be one more thing to remember.

The cleanup on failure needs a little thought, because either of two requests may be the refused one. If the colormap is refused, the window that names it is refused as well, so in neither case is there a window left to destroy. The colormap may exist, so it is freed. If it does not exist, XFreeColormap causes an error of its own, and that is harmless because the trap is still in place when its destructor syncs.

In RecreateXWindow, building the new window first means that two X windows exist for a moment. The new one is unmapped, so nothing appears on the screen twice. Once the new one is accepted, the old one goes through DestroyXWindow as before, and the object adopts the new one.

The swap has a second loss, which is the focus. If the old window holds the X focus, destroying it sends the focus to the parent, because it was set with RevertToParent. Nothing sets focusPending again, so without a window manager the re-created window comes up without keyboard input. I therefore ask with XGetInputFocus before the old window is destroyed and set focusPending if the window had the focus. MapIfWanted already acts on that flag when it maps the new window.

I ask the server and do not go by the window last passed to SetFocus. The user may have switched to another program since that call, and re-creating a window for a new pixel format should not pull the focus back. A window that has not been mapped cannot hold the focus, so HasInputFocus answers that case from the mapped flag without a round trip.

The focus calls suffer from the same belief in an obliging server. MapIfWanted and SetFocus query map_state with XGetWindowAttributes and then call XSetInputFocus, which leaves a gap in which a window manager can unmap the window. OnMapped does not check at all: it clears focusPending and sends the request. If the window has been unmapped again by the time its MapNotify is handled, the server answers with BadMatch and the wish for focus is already forgotten.

One helper, GiveInputFocus, can serve all three. It sends the request inside a trap and stores the outcome in focusPending. In the example just given, focusPending is false and an X error is on its way under the present lines; under the new ones it stays true, and the next map tries again. This also removes the need for the map_state queries, because the server makes the same test itself at the moment the request is processed. When a window manager delays the map, MapIfWanted still ends with focusPending set, as it does now. SetFocus keeps its cheap test of mapped, so a window that is not mapped costs no round trip.

The price is extra synchronisation: each trap waits for the server at its start, at the check and at its end. Creating a window, changing its visual and setting the focus are rare operations, so I accept that. MapIfWanted may run on every pump, but it returns early once mapped is set, so it reaches the trap at most once per map. The framework code calls ShowWindow, SetForegroundWindow and SetFocus in a row, and a handful of round trips there is negligible.

Tests should pin down the refusal with a mismatched visual and depth: RecreateXWindow returns false, xid is unchanged, and FindWindowByXid still finds the object under it. A second test should focus a mapped window, re-create it with another visual, pump, and check with XGetInputFocus that the new id has the focus on a server without a window manager. A third can call OnMapped for an unmapped window with focusPending set and expect the flag to survive and the process to live. CreateWindowExA needs no new expectation on success, since it still returns the handle, and on a refusal it returns null before the object enters the windows and deviceContexts tables.

@@ -4,7 +4,8 @@
  * window and sends WM_CREATE. Showing is a separate step: visible holds what the program wants,
  * and MapIfWanted acts on it from ShowWindow or the message pump. RecreateXWindow can swap the X
  * window for one with another visual while the handle stays the same. Three tables lead to the
- * same object, by handle, by X id and by device context, so DestroyWindow clears them all.
+ * same object, by handle, by X id and by device context, so DestroyWindow clears them all. The X
+ * server may refuse a window or the focus and tells so only later; ErrorTrap waits for its answer.
  */
 #include "x11_state.h"
 
@@ -259,9 +260,57 @@
         SetAtomProperty(dpy, xid, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
 }
 
-// Fills in the X fields of the window and enters it in windowsByXid only on success. On failure
-// the new colormap is freed and the object keeps the values it had.
-bool CreateXWindow(Display* dpy, WindowObject* window, Visual* visual, int depth) {
+// Set by ErrorTrap when the server refuses a request.
+bool requestRefused = false;
+
+// Xlib only sends a request; a refusal comes back later as an error event and goes to the one
+// error handler of the process, and the default handler ends the program. While a trap stands,
+// refusals are recorded instead. Traps must not be nested, because they share the flag.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : display(dpy) {
+        // Errors of earlier requests still belong to the handler that was set before.
+        XSync(display, False);
+        requestRefused = false;
+        previous = XSetErrorHandler(Record);
+    }
+    // Waits once more, so that errors of the last requests do not reach the previous handler.
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed every request sent so far.
+    bool Refused() const {
+        XSync(display, False);
+        return requestRefused;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent*) {
+        requestRefused = true;
+        return 0;
+    }
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// The X side of a window. It is kept apart from the WindowObject until the server has accepted it,
+// so that a refusal changes nothing in the object.
+struct XSide {
+    ::Window xid = 0;
+    Visual* visual = nullptr;
+    int depth = 0;
+    Colormap colormap = 0;
+};
+
+// Creates an X window with the position and size of the given window and fills in side. Returns
+// false if the server refuses it; side is then untouched and nothing stays behind on the server.
+bool CreateXSide(Display* dpy, const WindowObject* window, Visual* visual, int depth,
+                 XSide* side) {
     const int screen = DefaultScreen(dpy);
     const ::Window root = RootWindow(dpy, screen);
     XSetWindowAttributes attributes = {};
@@ -276,32 +325,46 @@
     // Without a background the server does not fill exposed areas before the program paints them.
     attributes.background_pixmap = None;
     unsigned long mask = CWEventMask | CWBorderPixel | CWBackPixmap | CWColormap;
+    // Both ids below are chosen by Xlib and are never 0, even when the server refuses the request,
+    // so only the trap can tell whether the window exists.
+    ErrorTrap trap(dpy);
     const Colormap colormap = XCreateColormap(dpy, root, visual, AllocNone);
     attributes.colormap = colormap;
     const ::Window xid =
         XCreateWindow(dpy, root, window->x, window->y, static_cast<unsigned>(window->clientWidth),
                       static_cast<unsigned>(window->clientHeight), 0, depth, InputOutput, visual,
                       mask, &attributes);
-    if (!xid) {
+    if (trap.Refused()) {
+        // Without its colormap the window is refused as well, so there is no window to destroy. If
+        // the colormap does not exist either, freeing it is one more error for the trap.
         XFreeColormap(dpy, colormap);
         return false;
     }
-    window->xid = xid;
-    window->visual = visual;
-    window->depth = depth;
-    window->colormap = colormap;
+    side->xid = xid;
+    side->visual = visual;
+    side->depth = depth;
+    side->colormap = colormap;
+    return true;
+}
+
+// Makes an accepted X window the one of this object. An earlier one must have been destroyed
+// before, or its id and colormap would be lost.
+void AdoptXSide(Display* dpy, WindowObject* window, const XSide& side) {
+    window->xid = side.xid;
+    window->visual = side.visual;
+    window->depth = side.depth;
+    window->colormap = side.colormap;
     // A new X window starts unmapped, so the next MapIfWanted shows it if visible is set, even
     // when the window before it was already on screen.
     window->mapped = false;
     window->viewable = false;
-    windowsByXid[xid] = window;
+    windowsByXid[side.xid] = window;
     const WindowClass* cls = nullptr;
     auto found = classes.find(window->classAtom);
     if (found != classes.end())
         cls = &found->second;
     SetProperties(dpy, window, cls);
     ApplyCursor(window);
-    return true;
 }
 
 // Removes only the X side; the WindowObject and its handle stay. With xid set to 0, a second call
@@ -321,6 +384,26 @@
     XFlush(dpy);
 }
 
+// Asks the server, because focusWindow only tells what the program wanted last; the user may have
+// gone to another program since.
+bool HasInputFocus(Display* dpy, const WindowObject* window) {
+    if (!window->mapped)
+        return false;
+    ::Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(dpy, &focused, &revertTo);
+    return focused == window->xid;
+}
+
+// The server refuses the focus to a window that is not viewable. Asking for map_state beforehand
+// would leave a gap in which the window can be unmapped, so the request itself is the test. After
+// a refusal focusPending is set, and the next map tries again.
+void GiveInputFocus(Display* dpy, WindowObject* window) {
+    ErrorTrap trap(dpy);
+    XSetInputFocus(dpy, window->xid, RevertToParent, CurrentTime);
+    window->focusPending = trap.Refused();
+}
+
 } // namespace
 
 // The pointer is only lent and ends with DestroyWindow. Since a window procedure may destroy its
@@ -341,17 +424,25 @@
 }
 
 // X fixes visual and depth at creation, so a change needs a new X window. Title, position, size
-// and visible come from the WindowObject. The new window is not mapped here, and if creation fails
-// the object is left without an X window.
+// and visible come from the WindowObject. The new window is not mapped here. The old one goes only
+// after the server has accepted the new one, so if creation fails the object keeps the X window
+// it had.
 bool RecreateXWindow(WindowObject* window, Visual* visual, int depth) {
     Display* dpy = GetDisplay();
     if (!dpy || !window)
         return false;
     if (window->xid && window->visual == visual && window->depth == depth)
         return true;
+    XSide side;
+    if (!CreateXSide(dpy, window, visual, depth, &side))
+        return false;
+    // Asked before the old window goes, because the X focus then passes to the parent.
+    const bool hadFocus = HasInputFocus(dpy, window);
     DestroyXWindow(dpy, window);
-    if (!CreateXWindow(dpy, window, visual, depth))
-        return false;
+    AdoptXSide(dpy, window, side);
+    // The new window cannot take the focus until it is mapped.
+    if (hadFocus)
+        window->focusPending = true;
     XFlush(dpy);
     return true;
 }
@@ -364,18 +455,11 @@
         return;
     XMapRaised(dpy, window->xid);
     window->mapped = true;
-    if (window->focusPending) {
-        // Without a window manager the map is done by the time the server reads the next request.
-        XWindowAttributes attributes = {};
-        XSync(dpy, False);
-        // The server rejects setting the focus to a window that is not viewable. If a window
-        // manager delays the map, focusPending stays set and OnMapped sets the focus at MapNotify.
-        if (XGetWindowAttributes(dpy, window->xid, &attributes) &&
-            attributes.map_state == IsViewable) {
-            XSetInputFocus(dpy, window->xid, RevertToParent, CurrentTime);
-            window->focusPending = false;
-        }
-    }
+    // Without a window manager the map is done by the time the server reads the next request. If a
+    // window manager delays the map, the focus is refused, focusPending stays set and OnMapped
+    // tries again at MapNotify.
+    if (window->focusPending)
+        GiveInputFocus(dpy, window);
     XFlush(dpy);
 }
 
@@ -383,9 +467,9 @@
     Display* dpy = GetDisplay();
     if (!dpy || !window || !window->focusPending)
         return;
-    window->focusPending = false;
-    XSetInputFocus(dpy, window->xid, RevertToParent, CurrentTime);
-    XFlush(dpy);
+    // The window may have been unmapped again since the server sent MapNotify. The focus is then
+    // refused and stays pending for the next map.
+    GiveInputFocus(dpy, window);
 }
 
 // Hiding by ShowCursor comes before the class cursor. A class without a cursor leaves the X
@@ -540,8 +624,10 @@
     // from then on. If the X window cannot be created, the unique_ptr still frees the object.
     WindowObject* created = window.get();
     const int screen = DefaultScreen(dpy);
-    if (!CreateXWindow(dpy, created, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen)))
-        return nullptr;
+    XSide side;
+    if (!CreateXSide(dpy, created, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), &side))
+        return nullptr;
+    AdoptXSide(dpy, created, side);
     // The tables must be filled before WM_CREATE is sent, because the window procedure may already
     // use the handle, for example in GetDC.
     windows.emplace(reinterpret_cast<uintptr_t>(created->handle), std::move(window));
@@ -659,16 +745,13 @@
     if (!window || !dpy)
         return nullptr;
     focusWindow = hWnd;
-    XWindowAttributes attributes = {};
-    // Testing mapped first spares a round trip to the server for a window that was never shown. In
-    // the other case, focusPending leaves the work to MapIfWanted or OnMapped.
-    if (window->mapped && XGetWindowAttributes(dpy, window->xid, &attributes) &&
-        attributes.map_state == IsViewable) {
-        XSetInputFocus(dpy, window->xid, RevertToParent, CurrentTime);
-        XFlush(dpy);
-    } else {
+    // Testing mapped first spares the round trips to the server for a window that is not shown.
+    // For such a window, and after a refusal, focusPending leaves the work to MapIfWanted or
+    // OnMapped.
+    if (window->mapped)
+        GiveInputFocus(dpy, window);
+    else
         window->focusPending = true;
-    }
     return previous;
 }
 
